Dumping a local binder whose class has no dump callback succeeds but writes nothing, so someone inspecting a service cannot tell which interface it serves. When such a binder is dumped with the single argument `--interface`, it should write the class's descriptor, followed by its named methods with their transaction codes. Report a failed write to the caller. Dumps with other arguments, and classes with their own callback, must behave as they do today.

`LocalBinder::dump` loads the class's `on_dump` callback and calls it if there is one. Otherwise it returns `STATUS_OK` without touching `fd` or looking at `args`. An empty successful dump says nothing about the object, even though the class holds useful facts: its `descriptor`, and the `function_names` set through `AIBinder_Class_setTransactionCodeToFunctionNameMap`. Entry n of that map names the method of code n + `FIRST_CALL_TRANSACTION`, so the listing needs no new data.

I could write this listing whenever the callback is missing, but then a plain dump that is empty today would gain output, and a caller may rely on it being empty. Returning an error for a missing callback would also change a result that callers get now. An explicit `--interface` argument avoids both problems. I check it only after the callback, because a class with its own `on_dump` owns its argument list and must still receive `--interface` like any other argument. I also require it to be the sole argument, so a longer argument list keeps its present result.

`function_names` is guarded by `names_mutex`, so I have to read it under that lock. Writing straight to `fd` inside the loop would be shorter, but `fd` may be a pipe with a slow reader, and the lock would then be held for as long as the write waits. I therefore build the whole text first, let the lock go at the end of that scope, and only then write. Building the text allocates, so I turn `std::bad_alloc` into `STATUS_NO_MEMORY` rather than let it escape from a function that reports failures as status codes. The write loop continues after a short write, retries on `EINTR`, and returns `-errno` for any other failure, which matches how the parcel functions report a failed descriptor duplication.

Take a class with descriptor `demo.IClock`, the names `getTime` and `setTime`, and no dump callback. Today a dump with `--interface` returns `STATUS_OK` and writes nothing. With the change it writes `demo.IClock` on the first line, then `  1: getTime` and `  2: setTime`, and returns `STATUS_OK`. A dump of the same binder with no arguments still writes nothing. If the class has no names at all, the output is the descriptor line alone. An empty name is skipped, but the code comes from the index, so the later methods keep their right codes.

Because `args` is ignored today when there is no callback, a null array or a null first element is harmless, and I check both before comparing so that this stays true. Tests should pin down the exact text for a class with names and for one without, the empty output for no arguments and for two arguments, and that a class with a callback receives `--interface` itself. A descriptor opened only for reading is a simple way to cover the failed write, which should return a negative status instead of `STATUS_OK`.

@@ -1,5 +1,10 @@
 // What a local binder does with a call: its class's callbacks, on the calling thread.
+#include <unistd.h>
+
+#include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/lock_order.h"
@@ -29,11 +34,49 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// The sole dump argument that asks a class without a dump callback what it serves.
+constexpr std::string_view kInterfaceArg = "--interface";
+
+// Writes the class's descriptor to `fd`, then a "code: name" line for each named method.
+binder_status_t dumpInterface(const AIBinder_Class& cls, int fd) {
+  std::string text;
+  try {
+    text = cls.descriptor + "\n";
+    MutexLock lock(cls.names_mutex);
+    for (size_t i = 0; i < cls.function_names.size(); ++i) {
+      const std::string& name = cls.function_names[i];
+      if (name.empty()) continue;
+      text += "  " + std::to_string(FIRST_CALL_TRANSACTION + i) + ": " + name + "\n";
+    }
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;
+  }
+  // Written without the lock: `fd` may be a pipe whose reader is slow.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return -errno;
+    }
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
+
 binder_status_t LocalBinder::dump(int fd, const char** args, uint32_t num_args) {
   const AIBinder_Class* cls = clazz.load(std::memory_order_acquire);
   AIBinder_onDump on_dump = cls->on_dump.load(std::memory_order_acquire);
   expectNoLockHeld("a dump handler");
-  return on_dump != nullptr ? on_dump(this, fd, args, num_args) : STATUS_OK;
+  if (on_dump != nullptr) return on_dump(this, fd, args, num_args);
+  if (num_args == 1 && args != nullptr && args[0] != nullptr && args[0] == kInterfaceArg) {
+    return dumpInterface(*cls, fd);
+  }
+  return STATUS_OK;
 }
 
 binder_status_t LocalBinder::shellCommand(int in, int out, int err, const char** argv,
